The `open` run of `open_hostile` reports a single wall and CPU time for the whole open, plus a memory peak taken at the very end. When a hostile folder opens slowly, nobody can tell whether the MUSIC walk, a file read or a JSON parse is to blame.

Add a `stages FOLDER` mode that runs those parts of an open one after another. Its JSON line should report time, amount of work and peak resident memory for each part, including one that fails. The usage text should mention the mode. The output of `open` and `read` must stay as it is.

Today the program has two modes. `read` loads SYSTEM/allsong.lst and SYSTEM/PL.TXT as cheaply as possible and gives a floor, while `open` times `build_plan` as one block. Between the floor and the full open lie the walk of MUSIC, the checked reads, the JSON parsing and the grouping, and the JSON line says nothing about how the time divides among them.

Memory has the same problem in a stronger form. `getrusage` is called once, just before the `printf`, so `max_rss_kib` is the highest value over everything the process did. In an `open` run that includes the ordering of the playlists. A large figure proves that something used a lot of memory, but not which step did.

The fix needs no new hook inside the library. The declared interface already offers the parts: `collect_music_files` takes an open headphones folder, `read_file_at` reads one file of an open folder, and `read_all_songs` and `read_pl_txt` turn raw bytes into records. The declaration of `build_plan` describes the same sequence, namely walking MUSIC and then reading allsong.lst and PL.TXT, so I run the parts in that order.

I considered deriving the split from the existing modes by subtracting `read` from `open`. That only gives the sum of walk, parse and grouping, and the two runs are separate processes whose peaks cannot be subtracted meaningfully. Timing callbacks in `build_plan` would be more exact, but they would change library code for the sake of a benchmark. A third mode that calls the public parts keeps the cost here.

The grouping into playlists has no entry point of its own that I can call, and `build_plan` draws the ids as part of it, so the mode does not pretend to measure them. What an `open` run takes beyond the sum of the stages is roughly that remainder. It is only an estimate, because `build_plan` probably holds its intermediate data differently from my function, and the header comment therefore speaks of the separable parts of an open.

I describe each part with a small `Stage` struct: a name, a count, the wall and CPU milliseconds, and the peak resident memory so far. The count is the number of files for the walk and the number of bytes for a read or a parse. Using bytes for the parse makes it directly comparable with the read of the same file, and it stays meaningful when the parser rejects the input and there are no records to count.

`ru_maxrss` never falls, so each stage carries a running peak rather than its own usage. The increase from one stage to the next shows which one pushed the peak up. I keep the walked files and the parsed songs alive until `run_stages` returns, so that later stages run on top of them, while the text of each file goes away once `read_and_parse` is done with it. The `getrusage` call moves into a helper so that the stages and the final line use the same figure.

Failure is the important case, since hostile folders are meant to be refused. I therefore record a stage before testing its result, and the last element of the array is the stage that failed, with its real cost. Returning early without recording it would lose exactly the number that matters when a parser takes long to reject a flood. The failure text goes through the existing `outcome` and `text` variables, as it does for `open`.

Opening the headphones folder and SYSTEM comes before the first stage. If either cannot be opened, the array is empty and the outcome is `error`. Doing both first means that a missing SYSTEM is not mistaken for a failed walk. Both are opened with `FolderAccess::SearchOnly`, because the declaration of `build_plan` says that leave to search them is enough, and the benchmark should not demand more than a real open does.

The total still goes into `open_wall_ms` and `open_cpu_ms`. In this mode it covers all of `run_stages`, including the opening of the two folders and the freeing of the records, so it can be slightly larger than the sum of the stages. The order times stay at 0, because no playlist is ordered, and the top-level `count` is the number of stages that ran.

Take a folder with 3 files in MUSIC, a valid allsong.lst of 2000 bytes and a PL.TXT of 500 bytes that is not valid JSON. At present `open_hostile stages FOLDER` fails the argument check, prints the usage line and exits with 2. With `open`, an error from that file would come with only one open time. In the new mode the outcome is `error`, `count` is 5, and the array holds `walk MUSIC` with 3, `read allsong.lst` and `parse allsong.lst` with 2000 each, then `read PL.TXT` and `parse PL.TXT` with 500 each. The final element holds the time the parser spent before giving up.

If PL.TXT is missing from the same folder, the read itself fails. The array then ends at `read PL.TXT` with a count of 0, `count` is 4, and the text starts with the path, because I ask `read_file_at` for `PathInFront::Always`. Whether a real open words that failure in the same way still has to be checked, but for locating the cost the wording does not matter.

bench/entry_floods.py consumes this line, so the two existing modes must print the same keys in the same order. I append the array through a `%s` just before the closing brace, and `stages_text` stays empty outside the new mode. With three modes, repeated `strcmp` calls on `argv[1]` become hard to read, so I put the argument in a `mode` string. It is empty when `argc` is not 3, so a wrong argument count still leads to the usage line and exit status 2.

A test should run the mode on a small valid folder and pin the five stage names, their order and the byte counts, which must match the file sizes. A second case with a broken PL.TXT should pin the `error` outcome and `parse PL.TXT` as the last stage, and a third without SYSTEM should pin an empty array. It should also parse the output of `open` and `read` and check that no `stages` key appears. Times should only be checked for being non-negative, and the resident peaks for never decreasing.

@@ -6,10 +6,15 @@
 //     open_hostile read FOLDER   the floor: only reads SYSTEM/allsong.lst and SYSTEM/PL.TXT,
 //                                each into one allocation of its size that is not cleared
 //                                first, the least any open of them must do
+//     open_hostile stages FOLDER the separable parts of an open, one after another: the walk of
+//                                MUSIC, then the read and the parse of SYSTEM/allsong.lst and
+//                                of SYSTEM/PL.TXT; the first failure ends the run
 //
-// Prints one line of JSON: the outcome ("plan" or "error", with the start of the error text),
-// the wall and CPU milliseconds of the open and of the orders, the peak resident memory and the
-// peak address space.
+// Prints one line of JSON: the outcome ("plan", "read", "stages" or "error", with the start of
+// the error text), the wall and CPU milliseconds of the open and of the orders, the peak
+// resident memory and the peak address space. Under "stages" an array follows with the same
+// figures of each stage that ran; after an error its last item is the stage that failed, and it
+// is empty when the folder or its SYSTEM could not be opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,14 +22,17 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "playlists/device_json.hpp"
 #include "playlists/file_helpers.hpp"
 #include "playlists/opening.hpp"
+#include "playlists/sandbox_folders.hpp"
 #include "playlists/song_order.hpp"
 
 namespace {
@@ -40,6 +48,15 @@
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall_ms() const { return (seconds(CLOCK_MONOTONIC) - wall) * 1000; }
   double cpu_ms() const { return (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000; }
+};
+
+// One part of an open, done on its own.
+struct Stage {
+  std::string name;
+  std::size_t count;  // files walked, or bytes read or given to the parser
+  double wall_ms;
+  double cpu_ms;
+  long max_rss_kib;  // the peak of the process up to the end of this stage
 };
 
 // Reads the whole file into memory that is not cleared first; gives the bytes read.
@@ -63,6 +80,13 @@
   return got;
 }
 
+// The most resident memory the process ever held, in KiB.
+long peak_rss_kib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // VmPeak of /proc/self/status, in KiB: the most address space the process ever held.
 long vm_peak_kib() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -91,11 +115,78 @@
   return out;
 }
 
+// The stage that began with `clock` and ends now.
+Stage finished(const std::string& name, std::size_t count, const Clock& clock) {
+  return {name, count, clock.wall_ms(), clock.cpu_ms(), peak_rss_kib()};
+}
+
+// Reads a file of SYSTEM and parses it, one stage each. A stage that fails is kept too.
+template <typename Records>
+velmora::Expected<Records> read_and_parse(
+    const velmora::OpenFolder& folder, const std::string& name,
+    velmora::Expected<Records, velmora::JsonError> (*parse)(std::string_view),
+    std::vector<Stage>& stages) {
+  const Clock reading;
+  auto bytes = velmora::read_file_at(folder, name, velmora::PathInFront::Always);
+  stages.push_back(finished("read " + name, bytes ? bytes->size() : 0, reading));
+  if (!bytes) {
+    return std::move(bytes).error();
+  }
+  const Clock parsing;
+  auto parsed = parse(*bytes);
+  stages.push_back(finished("parse " + name, bytes->size(), parsing));
+  if (!parsed) {
+    return velmora::json_error_with_path(std::move(parsed).error(), folder.path / name);
+  }
+  return std::move(parsed).value();
+}
+
+// Runs the stages in the order of an open, keeping the files and records of each to the end.
+velmora::Status run_stages(const std::filesystem::path& root, std::vector<Stage>& stages) {
+  const auto headphones = velmora::open_folder_by_path(root, velmora::FolderAccess::SearchOnly);
+  if (!headphones) {
+    return velmora::io_error_with_path(headphones.error(), root);
+  }
+  const auto folder = velmora::open_system_folder(*headphones, velmora::FolderAccess::SearchOnly);
+  if (!folder) {
+    return folder.error();
+  }
+  std::vector<velmora::MusicFile> files;
+  const Clock walking;
+  velmora::Status walked = velmora::collect_music_files(*headphones, files);
+  stages.push_back(finished("walk MUSIC", files.size(), walking));
+  if (!walked) {
+    return walked;
+  }
+  const auto songs = read_and_parse(*folder, "allsong.lst", velmora::read_all_songs, stages);
+  if (!songs) {
+    return songs.error();
+  }
+  const auto entries = read_and_parse(*folder, "PL.TXT", velmora::read_pl_txt, stages);
+  return entries ? velmora::Status() : velmora::Status(entries.error());
+}
+
+// The stages as a JSON array, in the order they ran.
+std::string json_stages(const std::vector<Stage>& stages) {
+  std::string out = "[";
+  for (const Stage& stage : stages) {
+    char item[256];
+    std::snprintf(item, sizeof item,
+                  "%s{\"stage\": \"%s\", \"count\": %zu, \"wall_ms\": %.1f, \"cpu_ms\": %.1f, "
+                  "\"max_rss_kib\": %ld}",
+                  out.size() > 1 ? ", " : "", stage.name.c_str(), stage.count, stage.wall_ms,
+                  stage.cpu_ms, stage.max_rss_kib);
+    out += item;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: open_hostile open|read FOLDER\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "open" && mode != "read" && mode != "stages") {
+    std::fprintf(stderr, "usage: open_hostile open|read|stages FOLDER\n");
     return 2;
   }
   const std::filesystem::path root = argv[2];
@@ -106,7 +197,8 @@
   double open_cpu = 0;
   double order_wall = 0;
   double order_cpu = 0;
-  if (std::strcmp(argv[1], "read") == 0) {
+  std::string stages_text;  // stays empty in the other modes
+  if (mode == "read") {
     const Clock clock;
     for (const char* name : {"allsong.lst", "PL.TXT"}) {
       songs += bare_read((root / "SYSTEM" / name).c_str());
@@ -114,6 +206,19 @@
     open_wall = clock.wall_ms();
     open_cpu = clock.cpu_ms();
     outcome = "read";
+  } else if (mode == "stages") {
+    std::vector<Stage> stages;
+    const Clock clock;
+    const velmora::Status status = run_stages(root, stages);
+    open_wall = clock.wall_ms();
+    open_cpu = clock.cpu_ms();
+    outcome = "stages";
+    if (!status) {
+      outcome = "error";
+      text = status.error().text;
+    }
+    songs = stages.size();
+    stages_text = ", \"stages\": " + json_stages(stages);
   } else {
     const Clock clock;
     velmora::PlanOrError plan = velmora::build_plan(root);
@@ -140,13 +245,12 @@
       order_cpu = ordering.cpu_ms();
     }
   }
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  const long max_rss = peak_rss_kib();
   std::printf(
       "{\"outcome\": \"%s\", \"text\": %s, \"count\": %zu, \"open_wall_ms\": %.1f, "
       "\"open_cpu_ms\": %.1f, \"order_wall_ms\": %.1f, \"order_cpu_ms\": %.1f, "
-      "\"max_rss_kib\": %ld, \"vm_peak_kib\": %ld}\n",
+      "\"max_rss_kib\": %ld, \"vm_peak_kib\": %ld%s}\n",
       outcome.c_str(), json_text(text).c_str(), songs, open_wall, open_cpu, order_wall, order_cpu,
-      usage.ru_maxrss, vm_peak_kib());
+      max_rss, vm_peak_kib(), stages_text.c_str());
   return 0;
 }
